A database container that publishes neighbouring ports is not recognised by its port. `docker ps` prints such ports folded into one entry, for example `0.0.0.0:1433-1434->1433-1434/tcp`, and `containers_publishing` does not match any port in that range. It should name the container for each host port the range covers, so that the container is found without the user typing its name. Entries with a single port must keep matching as they do now.

`containers_publishing` builds a needle from the port, `":{}->"`, and keeps a line of the listing only if the needle occurs in the text after the tab. That works as long as every published port has its own entry. However, Docker folds consecutive ports into one entry when the host and container numbers are the same, and then the host side is a range. In a range the first port is followed by a dash and another number instead of the arrow, and the last port is preceded by a dash instead of a colon. Ports in the middle are not printed at all. The needle therefore misses every port of a range.

Take the line `sql`, a tab, then `0.0.0.0:1433-1434->1433-1434/tcp`. For port 1433 the needle is `:1433->`, for port 1434 it is `:1434->`, and neither occurs in the text, so the line is skipped both times. With the range understood, both ports yield `sql`, and 1435 still yields nothing. The SQL Server and CockroachDB engines ask `docker_container_for_port` for their container, and that function probably relies on this result when no name is typed. A server that does run in a local container would then be treated as if it had none.

Searching for more needles, such as `:1433-` and `-1433->`, would catch only the two ends of a range and miss a middle port like 1434 in `1433-1435`. Asking Docker for another format would change the command and the text this function is documented to read. So I read the host side of each entry as numbers: for every `->`, I take the text after the nearest colon before it, split it at a dash if there is one, and compare the port with both bounds inclusively. A single port is simply a range whose two bounds are equal, so one comparison serves both forms.

Taking the last colon before the arrow also copes with IPv6 addresses: in `[::]:1433->1433/tcp` the text in question is still `1433`. An exposed but unpublished entry such as `1433/tcp` has no arrow and does not count. `parse_port` must consume its whole text, so a malformed piece is ignored rather than half read, and a number too large for `std::uint16_t` is rejected. The protocol suffix plays no part today, and I leave that alone. One consequence is intended: if one container publishes the port in a range and another publishes it singly on a different address, both names are now returned, because both do publish it.

Tests should pin the first, a middle and the last port of a range, the port just outside each end, and a range that follows a single entry on the same line. They should also confirm that `0.0.0.0:8080->80/tcp` matches 8080 and not 80, because only the host side counts. `<charconv>` is needed for `std::from_chars`; the function's signature does not change, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +26,30 @@
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return allowed(c, false); });
 }
 
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether a `docker ps` port list publishes `port` on the host. Docker folds neighbouring ports into
+// one entry, so the host side of "->" ends in ":1433" or in a range such as ":1433-1434".
+bool publishes_port(std::string_view ports, std::uint16_t port) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto arrow = ports.find("->"); arrow != npos; arrow = ports.find("->", arrow + 2)) {
+    const auto colon = ports.rfind(':', arrow);
+    if (colon == npos) continue;
+    const std::string_view published = ports.substr(colon + 1, arrow - colon - 1);
+    const auto dash = published.find('-');
+    const auto first = parse_port(published.substr(0, dash));
+    const auto last = dash == npos ? first : parse_port(published.substr(dash + 1));
+    if (first && last && *first <= port && port <= *last) return true;
+  }
+  return false;
+}
+
 // A run killed at its time limit (zero: none) reads as exit code -1.
 ProcessOutput run_docker(std::vector<std::string> args, std::chrono::milliseconds limit = {}) {
   return run_tool_process(ToolCommand{.program = "docker", .args = std::move(args), .time_limit = limit});
@@ -37,7 +62,6 @@
 }
 
 std::vector<std::string> containers_publishing(const std::string& ps_output, std::uint16_t port) {
-  const std::string needle = fmt::format(":{}->", port);
   std::vector<std::string> names;
   std::string_view rest(ps_output);
   while (!rest.empty()) {
@@ -47,7 +71,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos || tab + 1 == line.size()) continue;
-    if (line.substr(tab + 1).find(needle) == std::string_view::npos) continue;
+    if (!publishes_port(line.substr(tab + 1), port)) continue;
     std::string name(trim_space(line.substr(0, tab)));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
